The tests for numbers in input fields leave several promises of the number reader unchecked. Wanted are checks for numbers read without a range, for several numbers of one row read together, for the shortest text of a number, and for the forty-byte cut in messages. Longitude, metre and version limits need cases too, and so do the opposite runway ends, the other start location coordinates and the datum longitude. The comment on WholeNumber also claims that halves round upwards, while the data library rounds them to even; the tests should settle this. Existing checks must stay.

The weakest spot is the comment above WholeNumberTest. It says that -2.5 giving "-2" and 3.5 giving "4" shows that halves round toward positive infinity. That does not follow, because rounding half to even gives the same two results. The data library declares RoundHalfEven and says that every conversion of a fraction to a whole number goes through it, so the comment very probably describes the wrong rule.

The value that separates the two rules is 2.5. Rounding toward positive infinity gives "3", and rounding to the even neighbour gives "2". The value -3.5 separates them as well, with "-3" against "-4". With the present assertions, a change from one rule to the other would pass unnoticed. I put the four halves 2.5, 3.5, -2.5 and -3.5 into a test of their own, and NeverWraps keeps only the two 1e20 checks that its name describes. Both existing half assertions move over unchanged.

The second need is coverage of what number_field.h declares. Besides the two single-field readers and WholeNumber, it offers ParseNumber, ReadNumberFields, Excerpt and ShortestNumberText, each with a precise contract in its comment. The overview comment in the test speaks of WholeNumberTest and FieldReportTest, and names no test for those four functions. They are small pure functions, so testing them directly is cheaper and clearer than reaching them through a whole import run.

ParseNumber suits a table like the one the file already uses for NumberFieldTest. The important difference is that it has no range. The twenty nines that ReadNumberField refuses as an elevation must come back here as a value, namely the nearest double, which is 1e20. Text with 401 digits must give nothing, since the contract excludes numbers too large for a double. I leave out the tiny fraction, because the header says nothing explicit about values that are too small.

ReadNumberFields needs two kinds of test. The first passes only good numbers and checks that each one lands in its own variable, which would reveal swapped targets. The second puts a problem in the second of four numbers and follows it with another bad number and then a good one. The later bad number shows that the first problem wins. The later good number shows that reading really stops, because its variable must still hold the value it had before the call.

For the failing row I do not assert what the first variable or the refused one holds. The contract only says that the values after the failing one are left alone, and a test should not turn an incidental detail into a requirement. The three parameter rows are a blank, a word and a negative width. The blank matters because this function treats every number as required, unlike ReadOptionalNumberField.

ShortestNumberText is meant to be read back by ParseNumber, so the best check is the round trip. I use values such as 0.1, one third and 1e-7, and compare the parsed result exactly with the starting double. I also require that the text contains no exponent letter, since ParseNumber does not accept one. Exact texts are expected only for 12.0, -3.5, 1e20, NaN and positive infinity. I avoid an exact text for 0.1, because the parser also accepts a leading point and "shortest" could then be argued about.

The cut in messages is checked today only with a very long digit string, which cannot tell a limit of 40 bytes with an exact boundary from an off-by-one. Forty nines must appear whole in the out-of-range message, and forty-one nines must appear as forty nines followed by three dots. I check the same boundary on Excerpt itself with letters, so that a failure points either to the cut or to the message around it.

The range cases around AtTheLimits use the latitude range. I add the upper latitude and elevation limits, and cases at and just beyond the limits of kLongitudeDegrees, kRunwayMetres and kAptDatVersion. For example, "30000" in metres gives 30000.0, while "30000.5" gives the message ending in "(0 to 30000 m)". The comment above the table lists the ranges under test, so it has to name the longitude, metre and version ranges as well.

The end-to-end cases check one coordinate per runway end: end 1 latitude and end 2 longitude for land runways. The helper AptRunway can express nothing else, since it writes " 0.0" and "51.0" as fixed text for the other two coordinates. Two more string parameters would make six positional arguments of one type, which are easy to swap without any compiler complaint.

I therefore prefer a struct with default member values, where each case sets only the field it breaks by name. The library headers already use a defaulted operator==, which is C++20, so designated initializers are available. The present call AptRunway("30", "1", "91", "0.01") becomes AptRunway({.lat1 = "91"}). Both produce "100 30 1 0 0 0 0 0 09 91 0.0 0 0 0 0 0 0 27 51.0 0.01 0 0 0 0 0 0", so the existing cases test the same input as before. A new case with .lon1 set to "180.5" changes only the longitude of end 1.

The other new report cases mirror fields that are already checked. Code 1300 gets a bad latitude and code 15 a bad longitude, because the existing cases check these the other way round. The water runway gets its end 1 coordinates and its end 2 longitude. The CSV rows get le_longitude_deg, le_elevation_ft and he_latitude_deg, whose placeholders RunwayRow fills already. The datum gets datum_lon beside datum_lat.

The expected names of these mirrored fields follow the pattern of the existing ones, such as "runway end 1 latitude" and "runway end 2 longitude". This is an inference, but a strong one, since both the end number and the coordinate word already occur in the expected texts. I do not invent names for helipad fields, where no such pair exists to derive them from. Each new row has exactly one bad value, so the order in which a reader checks its fields cannot affect the result.

The only new include is the standard limits header, for the NaN and the infinity. The parameterised fixture for failing rows gets a name different from the plain success test, so that TEST and TEST_P do not share a suite name. The overview comment should name the new suites, so that someone opening the file knows which test covers which function.

@@ -3,6 +3,7 @@
 // numeric field of both readers naming that field.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <ostream>
 #include <sstream>
@@ -26,7 +27,10 @@
 // compares the returned value and problem text exactly. The cases cover signs, blanks, limits,
 // digit strings too long for a 64-bit integer or a double, and forms that must be refused, such as
 // exponents, hex, nan and inf. WholeNumberTest fixes how WholeNumber rounds and how long its
-// output can be. FieldReportTest writes a small apt.dat or OurAirports folder with one bad row,
+// output can be. ParseNumberTest and ShortestNumberTextTest cover numbers read and written without
+// a range, ReadNumberFieldsTest and ReadNumberFieldsProblemTest several numbers read together, and
+// ExcerptTest the cut of long texts.
+// FieldReportTest writes a small apt.dat or OurAirports folder with one bad row,
 // runs the whole import through RunImport, and expects that row to be reported by file, line and
 // field, then skipped, while the output file is still written.
 struct NumberCase {
@@ -68,7 +72,8 @@
 const std::string kTinyFraction = "0." + std::string(400, '0') + "1";
 
 // The expected messages show the ranges under test: elevation -100000 to 100000 ft, latitude -90
-// to 90 degrees, runway 0 to 100000 ft, and surface code 0 to 999 with no unit. A blank optional
+// to 90 degrees, longitude -180 to 180 degrees, runway 0 to 100000 ft or 0 to 30000 m, surface
+// code 0 to 999 and apt.dat version 0 to 99999, the last two with no unit. A blank optional
 // field gives neither a value nor a problem. Each label becomes the test name through the lambda
 // at the end, so labels must be unique and made only of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -79,6 +84,17 @@
         NumberCase{"PlusSign", "+12", kElevationFeet, false, 12.0, ""},
         NumberCase{"LeadingPoint", "-.5", kLatitudeDegrees, false, -0.5, ""},
         NumberCase{"AtTheLimits", "-90", kLatitudeDegrees, false, -90.0, ""},
+        NumberCase{"UpperLatitude", "90", kLatitudeDegrees, false, 90.0, ""},
+        NumberCase{"UpperElevation", "100000", kElevationFeet, false, 100000.0, ""},
+        NumberCase{"UpperLongitude", "180", kLongitudeDegrees, false, 180.0, ""},
+        NumberCase{"BeyondLongitude", "-180.000001", kLongitudeDegrees, false, std::nullopt,
+                   "the_field \"-180.000001\" is out of range (-180 to 180 degrees)"},
+        NumberCase{"UpperMetres", "30000", kRunwayMetres, false, 30000.0, ""},
+        NumberCase{"BeyondMetres", "30000.5", kRunwayMetres, false, std::nullopt,
+                   "the_field \"30000.5\" is out of range (0 to 30000 m)"},
+        NumberCase{"UpperVersion", "99999", kAptDatVersion, false, 99999.0, ""},
+        NumberCase{"BeyondVersion", "100000", kAptDatVersion, false, std::nullopt,
+                   "the_field \"100000\" is out of range (0 to 99999)"},
         NumberCase{"JustBeyond", "90.000001", kLatitudeDegrees, false, std::nullopt,
                    "the_field \"90.000001\" is out of range (-90 to 90 degrees)"},
         NumberCase{"TwentyNines", kTwenty9s, kElevationFeet, false, std::nullopt,
@@ -88,6 +104,13 @@
         // Too many digits for a double: out of range, and the message shows only the start.
         NumberCase{"BeyondDouble", kHugeDigits, kElevationFeet, false, std::nullopt,
                    "the_field \"" + kHugeDigits.substr(0, 40) +
+                       "...\" is out of range (-100000 to 100000 ft)"},
+        // Forty bytes are shown whole; with one more the message is cut.
+        NumberCase{"FortyDigits", std::string(40, '9'), kElevationFeet, false, std::nullopt,
+                   "the_field \"" + std::string(40, '9') +
+                       "\" is out of range (-100000 to 100000 ft)"},
+        NumberCase{"FortyOneDigits", std::string(41, '9'), kElevationFeet, false, std::nullopt,
+                   "the_field \"" + std::string(40, '9') +
                        "...\" is out of range (-100000 to 100000 ft)"},
         NumberCase{"FractionBelowDouble", kTinyFraction, kElevationFeet, false, 0.0, ""},
         NumberCase{"NoUnit", "1000", kSurfaceCode, false, std::nullopt,
@@ -116,14 +139,124 @@
     [](const auto& info) { return std::string(info.param.label); });
 
 // 1e20 is beyond the int64 range, so the expected full digit strings show that WholeNumber does
-// not pass through a 64-bit integer. The -2.5 → "-2" and 3.5 → "4" pair shows that halves round
-// toward positive infinity.
+// not pass through a 64-bit integer.
 TEST(WholeNumberTest, NeverWraps) {
   EXPECT_EQ(WholeNumber(1e20), "100000000000000000000");
   EXPECT_EQ(WholeNumber(-1e20), "-100000000000000000000");
+}
+
+// Halves go to the even neighbour, the rule of the data library's RoundHalfEven. Rounding toward
+// positive infinity would give "3" for 2.5 and "-3" for -3.5.
+TEST(WholeNumberTest, RoundsHalvesToEven) {
+  EXPECT_EQ(WholeNumber(2.5), "2");
+  EXPECT_EQ(WholeNumber(3.5), "4");
   EXPECT_EQ(WholeNumber(-2.5), "-2");
-  EXPECT_EQ(WholeNumber(3.5), "4");
-}
+  EXPECT_EQ(WholeNumber(-3.5), "-4");
+}
+
+// ParseNumber checks no range: it gives the number itself, or nothing.
+struct ParseCase {
+  const char* label;
+  std::string text;
+  std::optional<double> value;
+};
+
+void PrintTo(const ParseCase& c, std::ostream* os) {
+  *os << c.label;
+}
+
+class ParseNumberTest : public ::testing::TestWithParam<ParseCase> {};
+
+TEST_P(ParseNumberTest, ValueOrNothing) {
+  EXPECT_EQ(ParseNumber(GetParam().text), GetParam().value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ParseNumberTest,
+    ::testing::Values(ParseCase{"Whole", "1234", 1234.0}, ParseCase{"Negative", "-3.5", -3.5},
+                      ParseCase{"Blanks", " 12 ", 12.0},
+                      // The double nearest to twenty nines is 1e20.
+                      ParseCase{"TwentyNines", kTwenty9s, 1e20},
+                      ParseCase{"BeyondDouble", kHugeDigits, std::nullopt},
+                      ParseCase{"BlankOnly", "  ", std::nullopt},
+                      ParseCase{"Exponent", "1e3", std::nullopt},
+                      ParseCase{"NotANumber", "nan", std::nullopt},
+                      ParseCase{"Infinity", "inf", std::nullopt}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+TEST(ShortestNumberTextTest, WritesFixedNotation) {
+  EXPECT_EQ(ShortestNumberText(12.0), "12");
+  EXPECT_EQ(ShortestNumberText(-3.5), "-3.5");
+  EXPECT_EQ(ShortestNumberText(1e20), "100000000000000000000");
+  EXPECT_EQ(ShortestNumberText(std::numeric_limits<double>::quiet_NaN()), "nan");
+  EXPECT_EQ(ShortestNumberText(std::numeric_limits<double>::infinity()), "inf");
+}
+
+// The exact comparison is the point: not one bit of the double may get lost in the text.
+TEST(ShortestNumberTextTest, ReadsBackAsTheSameDouble) {
+  for (const double value : {0.1, 1.0 / 3.0, -2.0 / 3.0, 51.4775, 1e-7, 123456789.125, 1e20}) {
+    const std::string text = ShortestNumberText(value);
+    EXPECT_EQ(ParseNumber(text), std::optional<double>(value)) << text;
+    EXPECT_EQ(text.find_first_of("eE"), std::string::npos) << text;
+  }
+}
+
+TEST(ExcerptTest, CutsAfterFortyBytes) {
+  EXPECT_EQ(Excerpt("short"), "short");
+  EXPECT_EQ(Excerpt(std::string(40, 'x')), std::string(40, 'x'));
+  EXPECT_EQ(Excerpt(std::string(41, 'x')), std::string(40, 'x') + "...");
+}
+
+TEST(ReadNumberFieldsTest, FillsEveryValue) {
+  double latitude = 0.0;
+  double width = 0.0;
+  std::string problem;
+  EXPECT_TRUE(ReadNumberFields(
+      {{"51.5", "latitude", kLatitudeDegrees, latitude}, {" 150 ", "width", kRunwayFeet, width}},
+      problem));
+  EXPECT_EQ(latitude, 51.5);
+  EXPECT_EQ(width, 150.0);
+  EXPECT_EQ(problem, "");
+}
+
+// The text of the second of four numbers, and the problem it gives.
+struct RowCase {
+  const char* label;
+  std::string width;
+  std::string problem;
+};
+
+void PrintTo(const RowCase& c, std::ostream* os) {
+  *os << c.label;
+}
+
+class ReadNumberFieldsProblemTest : public ::testing::TestWithParam<RowCase> {};
+
+// The bad elevation after the width must not replace its problem, and the good length at the end
+// must not be stored any more.
+TEST_P(ReadNumberFieldsProblemTest, StopsAtTheFirstProblem) {
+  const RowCase& c = GetParam();
+  double latitude = 0.0;
+  double width = 0.0;
+  double elevation = 7.0;
+  double length = 8.0;
+  std::string problem;
+  EXPECT_FALSE(ReadNumberFields({{"51.5", "latitude", kLatitudeDegrees, latitude},
+                                 {c.width, "width", kRunwayFeet, width},
+                                 {"x", "elevation", kElevationFeet, elevation},
+                                 {"5000", "length", kRunwayFeet, length}},
+                                problem));
+  EXPECT_EQ(problem, c.problem);
+  EXPECT_EQ(elevation, 7.0);
+  EXPECT_EQ(length, 8.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReadNumberFieldsProblemTest,
+    ::testing::Values(RowCase{"Blank", "  ", "width \"  \" is not a number"},
+                      RowCase{"Word", "wide", "width \"wide\" is not a number"},
+                      RowCase{"Negative", "-1", "width \"-1\" is out of range (0 to 100000 ft)"}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 // One bad numeric field per row, each field of each reader: the row is reported naming the field
 // and skipped, the rest of the file is written.
@@ -146,13 +279,20 @@
     "I\n1000 Version\n1 100 0 0 GOOD Good\n"
     "100 30 1 0 0 0 0 0 09 51.0 0.0 0 0 0 0 0 0 27 51.0 0.01 0 0 0 0 0 0\n";
 
-// Builds a code-100 runway row in which only width, surface, end 1 latitude and end 2 longitude
-// vary. Every other field matches the good runway in kAptHead, so a case that passes "30", "1",
-// "51.0" and "0.01" everywhere but in the field under test breaks exactly one field.
-std::string AptRunway(const std::string& width, const std::string& surface, const std::string& lat1,
-                      const std::string& lon2) {
-  return "100 " + width + " " + surface + " 0 0 0 0 0 09 " + lat1 + " 0.0 0 0 0 0 0 0 27 51.0 " +
-         lon2 + " 0 0 0 0 0 0";
+// The numbers of a code-100 runway row that cases vary, each with its value in the good runway of
+// kAptHead. A case sets the one field under test by name, so it breaks exactly that field.
+struct AptRunwayNumbers {
+  std::string width = "30";
+  std::string surface = "1";
+  std::string lat1 = "51.0";
+  std::string lon1 = "0.0";
+  std::string lat2 = "51.0";
+  std::string lon2 = "0.01";
+};
+
+std::string AptRunway(const AptRunwayNumbers& n) {
+  return "100 " + n.width + " " + n.surface + " 0 0 0 0 0 09 " + n.lat1 + " " + n.lon1 +
+         " 0 0 0 0 0 0 27 " + n.lat2 + " " + n.lon2 + " 0 0 0 0 0 0";
 }
 
 TEST_P(FieldReportTest, NamesTheFieldAndSkipsTheRow) {
@@ -239,18 +379,28 @@
     ::testing::Values(
         FieldCase{"AptAirportElevation", true, "", "1 " + k9s + " 0 0 HIGH High",
                   "airport elevation \"" + k9s + "\" is out of range (-100000 to 100000 ft)"},
-        FieldCase{"AptRunwayWidth", true, "", AptRunway("-5", "1", "51.0", "0.01"),
+        FieldCase{"AptRunwayWidth", true, "", AptRunway({.width = "-5"}),
                   "runway width \"-5\" is out of range (0 to 30000 m)"},
-        FieldCase{"AptRunwaySurface", true, "", AptRunway("30", k9s, "51.0", "0.01"),
+        FieldCase{"AptRunwaySurface", true, "", AptRunway({.surface = k9s}),
                   "runway surface code \"" + k9s + "\" is out of range (0 to 999)"},
-        FieldCase{"AptRunwayLatitude", true, "", AptRunway("30", "1", "91", "0.01"),
+        FieldCase{"AptRunwayLatitude", true, "", AptRunway({.lat1 = "91"}),
                   "runway end 1 latitude \"91\" is out of range (-90 to 90 degrees)"},
-        FieldCase{"AptRunwayLongitude", true, "", AptRunway("30", "1", "51.0", "-180.5"),
+        FieldCase{"AptRunwayEnd1Longitude", true, "", AptRunway({.lon1 = "180.5"}),
+                  "runway end 1 longitude \"180.5\" is out of range (-180 to 180 degrees)"},
+        FieldCase{"AptRunwayEnd2Latitude", true, "", AptRunway({.lat2 = "-91"}),
+                  "runway end 2 latitude \"-91\" is out of range (-90 to 90 degrees)"},
+        FieldCase{"AptRunwayLongitude", true, "", AptRunway({.lon2 = "-180.5"}),
                   "runway end 2 longitude \"-180.5\" is out of range (-180 to 180 degrees)"},
         FieldCase{"AptWaterRunwayWidth", true, "", "101 " + k9s + " 0 09 51.0 0.0 27 51.0 0.01",
                   "water runway width \"" + k9s + "\" is out of range (0 to 30000 m)"},
         FieldCase{"AptWaterRunwayLatitude", true, "", "101 30 0 09 51.0 0.0 27 x 0.01",
                   "water runway end 2 latitude \"x\" is not a number"},
+        FieldCase{"AptWaterRunwayEnd1Latitude", true, "", "101 30 0 09 91 0.0 27 51.0 0.01",
+                  "water runway end 1 latitude \"91\" is out of range (-90 to 90 degrees)"},
+        FieldCase{"AptWaterRunwayEnd1Longitude", true, "", "101 30 0 09 51.0 181 27 51.0 0.01",
+                  "water runway end 1 longitude \"181\" is out of range (-180 to 180 degrees)"},
+        FieldCase{"AptWaterRunwayEnd2Longitude", true, "", "101 30 0 09 51.0 0.0 27 51.0 west",
+                  "water runway end 2 longitude \"west\" is not a number"},
         FieldCase{"AptHelipadLength", true, "", "102 H1 51.0 0.0 0 40000 20 1",
                   "helipad length \"40000\" is out of range (0 to 30000 m)"},
         FieldCase{"AptHelipadSurface", true, "", "102 H1 51.0 0.0 0 20 20 -1",
@@ -261,6 +411,12 @@
                   "start location latitude \"-91\" is out of range (-90 to 90 degrees)"},
         FieldCase{"AptDatum", true, "", "1302 datum_lat 1" + k9s,
                   "datum_lat \"1" + k9s + "\" is out of range (-90 to 90 degrees)"},
+        FieldCase{"AptStartLatitude", true, "", "1300 91 0.0 0 gate jets Gate 1",
+                  "start location latitude \"91\" is out of range (-90 to 90 degrees)"},
+        FieldCase{"AptOldStartLongitude", true, "", "15 51.0 x 0 Ramp",
+                  "start location longitude \"x\" is not a number"},
+        FieldCase{"AptDatumLongitude", true, "", "1302 datum_lon 181",
+                  "datum_lon \"181\" is out of range (-180 to 180 degrees)"},
         FieldCase{"CsvLatitude", false, "airports.csv", AirportRow("91", "0", "200"),
                   "latitude_deg \"91\" is out of range (-90 to 90 degrees)"},
         FieldCase{"CsvLongitude", false, "airports.csv", AirportRow("51", k9s, "200"),
@@ -275,6 +431,12 @@
                   "le_latitude_deg \"95\" is out of range (-90 to 90 degrees)"},
         FieldCase{"CsvRunwayEndLongitude", false, "runways.csv", RunwayRow("{helon}", "east"),
                   "he_longitude_deg \"east\" is not a number"},
+        FieldCase{"CsvLowEndLongitude", false, "runways.csv", RunwayRow("{lelon}", "-181"),
+                  "le_longitude_deg \"-181\" is out of range (-180 to 180 degrees)"},
+        FieldCase{"CsvLowEndElevation", false, "runways.csv", RunwayRow("{leel}", "high"),
+                  "le_elevation_ft \"high\" is not a number"},
+        FieldCase{"CsvHighEndLatitude", false, "runways.csv", RunwayRow("{helat}", "-95"),
+                  "he_latitude_deg \"-95\" is out of range (-90 to 90 degrees)"},
         FieldCase{"CsvRunwayEndElevation", false, "runways.csv", RunwayRow("{heel}", k9s),
                   "he_elevation_ft \"" + k9s + "\" is out of range (-100000 to 100000 ft)"}),
     [](const auto& info) { return std::string(info.param.label); });
